Adding or changing one of the pair panel's single buttons means touching two separate functions. One binds the button to its template id, and the other repeats its image id three times. If the second place is forgotten, the button stays without a face and the build says nothing. The template ids are also easy to get wrong, because the input marks use small numbers on both sides of the phase and mute ids. Make each of these buttons and the two text fields describable in one place, and make the build fail when two bound controls share an id. The panel must look and behave as it does now.

The panel has two kinds of controls. The twelve inputs come in arrays, and DoDataExchange already binds their labels and marks by walking PAIR_INPUT_TABLE. The unit, phase, mute and link buttons and the level and delay texts are handled one by one. Each of them has a DDX_Control line in DoDataExchange and a separate configuration line in OnInitDialog.

Nothing connects those two lines. If someone adds a button and writes only the DDX_Control line, the code compiles and the control is attached, but SetBitmaps is never called for it. The bitmap ids in CBitButton start at zero, so that button has no image to show. The opposite mistake, configuring a button that is never bound, compiles just as quietly.

The SetBitmaps calls have a smaller problem of their own. Each one passes the same id three times, for the normal, hover and pressed states, because the panel only displays and its buttons should not react visibly to the pointer. That intent is not written beside the calls, and a change of image has to be made three times in one line. If one argument is missed, the button changes its face under the mouse.

The ids deserve attention too. The marks use 1 to 10 and then 13 and 14, because 11 and 12 belong to IDC_PAIR_PHASE and IDC_PAIR_MUTE. That gap is easy to overlook when a number is changed. Two members bound to the same id would compete for one control, and the present code gives no warning of it before the panel is created.

I want the single controls to follow the pattern the inputs already use, which is a table. One table holds, for each button, its template id, a pointer to the CBitButton member and its initial image. A second one holds the id and the member pointer of each text. DoDataExchange and OnInitDialog then walk the same rows, so a button that is in the table is both bound and given a face. The members are public in CBTLRouteDlg, so the tables can live in the file's unnamed namespace and the class declaration stays as it is.

I considered one table for every control, with a pointer to a CWnd member. C++ does not convert a pointer to a CBitButton member into a pointer to a CWnd member, so that would need accessor functions or casts. Two small typed tables are simpler, and they let OnInitDialog call SetBitmaps and SetTextColor directly. The level slider stays outside both tables: there is only one, and its channel, thumb, range and margins have nothing in common with the other controls, so a one-row table would gain nothing.

For the images I add a small helper, SetFixedFace, which passes one id for all three states. The input marks use it as well, since their loop repeats IDB_PAIR_MARK_OFF in the same way. It states the display-only intent once, and a future image change touches a single value.

The id check can run at compile time, because PAIR_INPUT_TABLE is constexpr and the new tables can be as well. A constexpr function collects the slider id, the mark and label ids, and the ids of both new tables, then compares every pair, and a static_assert uses the result. A runtime check in OnInitDialog would report the mistake only when somebody opens the panel, and it would need a decision about what to do then. With 31 ids the comparison is trivial for the compiler. The array size is derived from the tables with std::size, so a new row is included without further work, and the file needs the iterator header for that.

Take the mute button as an example. At present IDC_PAIR_MUTE, which is 12, is bound to m_btnMute, and OnInitDialog later gives it IDB_PAIR_MUTE_ON for all three states. With the table, the row with id 12 produces the same binding and the same three arguments. Now suppose IDC_PAIR_PHASE were changed from 11 to 13, which is already the mark of the eleventh input. Today that compiles, and DoDataExchange asks for control 13 twice. With the check, the build stops with a message that two controls share a template id.

Two orders shift slightly. The phase, mute and link buttons are now bound before the inputs instead of after the slider, and the unit button gets its image before the slider is configured instead of after it. Each of these calls concerns only its own control, and all bindings still finish inside the base OnInitDialog, before anything is configured, so I expect no visible difference. The page writes straight into the public members, and those keep their names, types and starting images, so code that sets texts, checks or positions is unaffected.

A test of the running panel should pin down what must not change. After creation, GetShownBitmap on the unit, phase, mute and link buttons should give IDB_PAIR_UNIT_CM, IDB_PAIR_PHASE_ZH, IDB_PAIR_MUTE_ON and IDB_PAIR_LINK_ZH, and each mark should give IDB_PAIR_MARK_OFF. Setting hover on one of them should leave the same image. GetTextColor on m_txtLevel and m_txtDelay should give RGB(157, 159, 161). The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -11,6 +11,8 @@
 #include "pages/PanelSkins.h"
 #include "pages/StripResources.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CBTLRouteDlg, CDialog)
 
 namespace {
@@ -19,6 +21,61 @@
 constexpr COLORREF CLR_LABEL = RGB(105, 108, 105);
 constexpr COLORREF CLR_TEXT = RGB(157, 159, 161);
 constexpr int LABEL_FONT_SIZE = 13;
+
+// The buttons the panel has once: template id, member and the image each starts with.
+// DoDataExchange binds them and OnInitDialog gives them their faces from the same rows.
+struct PairButton {
+    UINT nID;
+    CBitButton CBTLRouteDlg::*pButton;
+    UINT nBitmap;
+};
+constexpr PairButton PAIR_BUTTON_TABLE[] = {
+    {IDC_PAIR_UNIT, &CBTLRouteDlg::m_btnUnit, IDB_PAIR_UNIT_CM},
+    {IDC_PAIR_PHASE, &CBTLRouteDlg::m_btnPhase, IDB_PAIR_PHASE_ZH},
+    {IDC_PAIR_MUTE, &CBTLRouteDlg::m_btnMute, IDB_PAIR_MUTE_ON},
+    {IDC_PAIR_LINK, &CBTLRouteDlg::m_btnLink, IDB_PAIR_LINK_ZH},
+};
+
+// The level and delay texts, both drawn in CLR_TEXT.
+struct PairText {
+    UINT nID;
+    CTransparentStatic CBTLRouteDlg::*pText;
+};
+constexpr PairText PAIR_TEXT_TABLE[] = {
+    {IDC_PAIR_LEVEL_TEXT, &CBTLRouteDlg::m_txtLevel},
+    {IDC_PAIR_DELAY_TEXT, &CBTLRouteDlg::m_txtDelay},
+};
+
+// Whether every control bound in DoDataExchange has a template id of its own. The marks use the
+// ids on both sides of the phase and mute buttons, so a clash is easily made.
+constexpr bool PairIdsAreUnique()
+{
+    UINT ids[1 + 2 * std::size(PAIR_INPUT_TABLE) + std::size(PAIR_BUTTON_TABLE) + std::size(PAIR_TEXT_TABLE)] = {};
+    std::size_t nCount = 0;
+    ids[nCount++] = IDC_PAIR_LEVEL_SLIDER;
+    for (const PairInput& input : PAIR_INPUT_TABLE) {
+        ids[nCount++] = input.nMark;
+        ids[nCount++] = input.nLabel;
+    }
+    for (const PairButton& button : PAIR_BUTTON_TABLE)
+        ids[nCount++] = button.nID;
+    for (const PairText& text : PAIR_TEXT_TABLE)
+        ids[nCount++] = text.nID;
+    for (std::size_t i = 1; i < nCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairIdsAreUnique(), "two controls of the pair panel share a template id");
+
+// One image for the normal, hover and pressed states: the panel only displays.
+void SetFixedFace(CBitButton& button, UINT nBitmap)
+{
+    button.SetBitmaps(nBitmap, nBitmap, nBitmap);
+}
 
 } // namespace
 
@@ -39,19 +96,17 @@
 void CBTLRouteDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PAIR_UNIT, m_btnUnit);
+    for (const PairButton& button : PAIR_BUTTON_TABLE)
+        DDX_Control(pDX, static_cast<int>(button.nID), this->*button.pButton);
     for (int i = 0; i < STRIP_INPUTS; ++i) {
         // The labels and marks are bound in the order of PAIR_INPUT_TABLE, so index i names the
         // same input in both arrays.
         DDX_Control(pDX, static_cast<int>(PAIR_INPUT_TABLE[i].nLabel), m_lblInput[i]);
         DDX_Control(pDX, static_cast<int>(PAIR_INPUT_TABLE[i].nMark), m_btnInput[i]);
     }
-    DDX_Control(pDX, IDC_PAIR_LEVEL_TEXT, m_txtLevel);
-    DDX_Control(pDX, IDC_PAIR_DELAY_TEXT, m_txtDelay);
+    for (const PairText& text : PAIR_TEXT_TABLE)
+        DDX_Control(pDX, static_cast<int>(text.nID), this->*text.pText);
     DDX_Control(pDX, IDC_PAIR_LEVEL_SLIDER, m_sliderLevel);
-    DDX_Control(pDX, IDC_PAIR_PHASE, m_btnPhase);
-    DDX_Control(pDX, IDC_PAIR_MUTE, m_btnMute);
-    DDX_Control(pDX, IDC_PAIR_LINK, m_btnLink);
 }
 
 BOOL CBTLRouteDlg::OnInitDialog()
@@ -59,10 +114,9 @@
     // Runs DoDataExchange first, which attaches every control member used below.
     CDialog::OnInitDialog();
     for (CBitButton& mark : m_btnInput)
-        mark.SetBitmaps(IDB_PAIR_MARK_OFF, IDB_PAIR_MARK_OFF, IDB_PAIR_MARK_OFF);
-    m_btnPhase.SetBitmaps(IDB_PAIR_PHASE_ZH, IDB_PAIR_PHASE_ZH, IDB_PAIR_PHASE_ZH);
-    m_btnMute.SetBitmaps(IDB_PAIR_MUTE_ON, IDB_PAIR_MUTE_ON, IDB_PAIR_MUTE_ON);
-    m_btnLink.SetBitmaps(IDB_PAIR_LINK_ZH, IDB_PAIR_LINK_ZH, IDB_PAIR_LINK_ZH);
+        SetFixedFace(mark, IDB_PAIR_MARK_OFF);
+    for (const PairButton& button : PAIR_BUTTON_TABLE)
+        SetFixedFace(this->*button.pButton, button.nBitmap);
 
     m_sliderLevel.SetBitmapChannel(IDB_PAIR_CHANNEL, IDB_PAIR_CHANNEL, FALSE, 0xFF000000, 0, 0);
     m_sliderLevel.SetBitmapThumb(IDB_PAIR_THUMB, IDB_PAIR_THUMB_ACTIVE, FALSE, 0xFF000000, 0, 0);
@@ -74,9 +128,8 @@
     // output does not have.
     m_sliderLevel.EnableWindow(FALSE);
 
-    m_txtLevel.SetTextColor(CLR_TEXT);
-    m_txtDelay.SetTextColor(CLR_TEXT);
-    m_btnUnit.SetBitmaps(IDB_PAIR_UNIT_CM, IDB_PAIR_UNIT_CM, IDB_PAIR_UNIT_CM);
+    for (const PairText& text : PAIR_TEXT_TABLE)
+        (this->*text.pText).SetTextColor(CLR_TEXT);
     for (CFontStatic& label : m_lblInput) {
         label.SetTextColor(CLR_LABEL);
         label.SetFontSize(LABEL_FONT_SIZE);
